The link safety tests expand only entries of a few bytes, and always on one thread. Such small entries stay on the caller's thread whatever `Threads` is set to, so nothing here shows that planted links are still replaced or refused when worker threads do the expansion. Please cover that with entries large enough to be handed over: links and a hard link at an entry's own name, linked directories, and an absolute name that leads through a link. A refused entry should also leave the entries behind it unwritten. The present one-thread checks must all stay.

The fixture's `Archive` helper stores each entry with its own name as its data, so an entry such as `a.txt` holds five bytes. That is enough to tell which entry ends up in which file, but it also decides which route the expansion takes. `TZorp` documents that entries below `ParallelExpandMinimum`, which is 64 KiB expanded, are expanded on the caller's thread even when `Threads` is above 1. The default for `Threads` is 1, and no case in these tests changes it.

The effect is that these tests cover only the one-thread route. Calling `SetThreads(4)` in an existing case would look like coverage, but with five-byte entries the workers would still get nothing to do. The component promises that the caller's thread writes the files with every check and rule of one thread. For planted links that promise matters, because a second route to the file system is where a link check could be lost in a later change.

The data size therefore has to become a choice of the test. I give `Archive` a second parameter, `size`, with a default of 0, and put the building of the data into `EntryData`, which repeats the name until there are at least `size` bytes. With the default, the loop never runs, and the data are the bare name as before. The existing calls and their expected contents, such as `a.txt` holding "a.txt", need no change.

I derive the large size from `TZorp::ParallelExpandMinimum` instead of writing 65536 into the test. If the threshold moves, the entries move with it, and the test does not quietly fall back to the caller's thread. For `hard.txt`, eight bytes repeated 8192 times give exactly 65536 bytes, and the documented limit excludes only entries below the minimum, so that entry still qualifies. For `a.txt`, the data come to 65540 bytes, since whole names are appended.

The four planted links are needed in two cases now, so they move into a fixture helper, `PlantLinks`. The existing case calls it where it used to create the links itself, in the same order and before it takes the `before` snapshot. Wrapping the whole existing case in a loop over thread counts is the obvious alternative. It does not work well, because the first pass replaces `out/a.txt` and `out/hard.txt` with new files. A second pass would then start without two of its links unless it planted them again.

The new case starts with `ExceptionOnFileError` on and expands the whole archive on four threads. The second entry, `sub/keep.txt`, lies below a linked directory, so the call should raise `fw::EFCreateError` with the same text about "sub" that the one-thread case looks for. By then a worker may well have expanded `hard.txt` in memory already. The component documents that nothing behind the first error in order is written, so `out/hard.txt` must still read "victim". This check is specific to threads, since one thread would not have started on that entry yet.

The same case then turns `ExceptionOnFileError` off and expands again with a list of the four names. `a.txt` and `hard.txt` should be replaced by new files with the large data, and the two entries below linked directories should be left out, so the list keeps two names. I make no claim about `a.txt` after the failing call, because whether an earlier entry remains there is a separate question from link safety. The `Outside()` snapshot is compared after both calls.

Absolute names get a threaded check as well, in the case that already covers them. The archive there holds the absolute name first and `behind.txt` second, both large. The expansion should raise `fw::EFCreateError`, leave the outside directory as it was, and not create `out/behind.txt`. The second entry also means there is more than one entry to work on, which matters if a single entry does not go to the workers; how the component treats that case would have to be checked. `Threads` goes back to 1 afterwards, so that the check of a target directory reached through a link runs as it does today.

For the large contents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of 64 KiB each, which would bury the useful part of the message. The small contents keep `EXPECT_EQ`, where the printed values help.

The tests cannot prove from outside that a worker really took an entry, because the component deliberately makes the results the same for any thread count. They rely on the documented threshold for that. What they do pin down is the outcome a user depends on: with several threads and entries of that size, planted links are replaced or refused and nothing outside the target changes. The comment at the head of the tests says this too, so that the wider scope is stated where a reader starts.

@@ -1,6 +1,7 @@
 // Extraction writes only inside the target and never through a link: links
 // planted in the target directory, as an attacker would plant them, change
-// nothing outside it.
+// nothing outside it, whether the caller's thread or worker threads expand
+// the entries.
 #include "component/Zorp.h"
 #include "framework/base/Exceptions.h"
 #include "framework/base/FileUtils.h"
@@ -24,12 +25,31 @@
         WriteWholeFile(Dir / "outside/victim.txt", "victim");
         Zorp.SetTargetPath(Dir / "out");
     }
-    // An archive of the given entries, each holding its own name as data.
-    void Archive(const std::vector<std::string>& names) {
+    // Large enough for worker threads; smaller entries are expanded on the
+    // caller's thread, whatever Threads is.
+    static constexpr auto WorkerSize = static_cast<size_t>(TZorp::ParallelExpandMinimum);
+
+    // Links at the names of two entries and in the place of two directories.
+    void PlantLinks() {
+        fs::create_symlink("../outside/victim.txt", Dir.Path() / "out/a.txt");
+        fs::create_symlink("../outside", Dir.Path() / "out/sub");
+        fs::create_hard_link(Dir.Path() / "outside/victim.txt", Dir.Path() / "out/hard.txt");
+        fs::create_symlink(Dir.Path() / "outside", Dir.Path() / "out/made");
+    }
+    // An entry's data: its own name, repeated to at least size bytes.
+    static std::string EntryData(const std::string& name, size_t size) {
+        std::string data = name;
+        while (data.size() < size)
+            data += name;
+        return data;
+    }
+    // An archive of the given entries, each holding its EntryData.
+    void Archive(const std::vector<std::string>& names, size_t size = 0) {
         fs::remove(Dir / "a.zrp");
         for (const std::string& name : names) {
+            const std::string bytes = EntryData(name, size);
             fw::TMemoryStream data;
-            data.WriteBuffer(name.data(), static_cast<int32_t>(name.size()));
+            data.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
             data.SetPosition(0);
             Zorp.CompressStreamToArchive(Dir / "a.zrp", data, name, coNone);
         }
@@ -53,10 +73,7 @@
 };
 
 TEST_F(LinkSafety, PlantedLinksAreReplacedOrRefusedNeverFollowed) {
-    fs::create_symlink("../outside/victim.txt", Dir.Path() / "out/a.txt");
-    fs::create_symlink("../outside", Dir.Path() / "out/sub");
-    fs::create_hard_link(Dir.Path() / "outside/victim.txt", Dir.Path() / "out/hard.txt");
-    fs::create_symlink(Dir.Path() / "outside", Dir.Path() / "out/made");
+    PlantLinks();
     const auto before = Outside();
     Archive({"a.txt", "sub/keep.txt", "hard.txt", "made/new/deep.txt"});
 
@@ -85,6 +102,36 @@
         }
         EXPECT_EQ(Outside(), before);
     }
+}
+
+TEST_F(LinkSafety, WorkerThreadsKeepToTheSameRules) {
+    PlantLinks();
+    const auto before = Outside();
+    Archive({"a.txt", "sub/keep.txt", "hard.txt", "made/new/deep.txt"}, WorkerSize);
+    Zorp.SetThreads(4);
+    Zorp.SetMakeDirectories(true);
+
+    // The second entry is refused, and nothing behind it is written.
+    Zorp.SetExceptionOnFileError(true);
+    try {
+        Zorp.ExpandFiles(Dir / "a.zrp", nullptr);
+        ADD_FAILURE() << "a directory link was followed";
+    } catch (const fw::EFCreateError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"sub\" is a symbolic link"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(ReadWholeFile(Dir / "out/hard.txt"), "victim");
+    EXPECT_EQ(Outside(), before);
+
+    // Without the exception the entries below linked directories are skipped.
+    Zorp.SetExceptionOnFileError(false);
+    fw::TStringList all{"a.txt", "sub/keep.txt", "hard.txt", "made/new/deep.txt"};
+    Zorp.ExpandFiles(Dir / "a.zrp", &all);
+    EXPECT_EQ(all.Count(), 2);
+    EXPECT_FALSE(fs::is_symlink(Dir.Path() / "out/a.txt"));
+    EXPECT_TRUE(ReadWholeFile(Dir / "out/a.txt") == EntryData("a.txt", WorkerSize));
+    EXPECT_TRUE(ReadWholeFile(Dir / "out/hard.txt") == EntryData("hard.txt", WorkerSize));
+    EXPECT_EQ(Outside(), before);
 }
 
 TEST_F(LinkSafety, AttributesAndDatesAreSetOnTheNewFileOnly) {
@@ -125,6 +172,13 @@
     Zorp.SetMakeDirectories(true);
     EXPECT_THROW(Zorp.ExpandFiles(Dir / "a.zrp", nullptr), fw::EFCreateError);
     EXPECT_EQ(Outside(), before);
+    // Nor do worker threads follow it, or write the entry behind it.
+    Archive({name, "behind.txt"}, WorkerSize);
+    Zorp.SetThreads(4);
+    EXPECT_THROW(Zorp.ExpandFiles(Dir / "a.zrp", nullptr), fw::EFCreateError);
+    EXPECT_FALSE(fs::exists(Dir.Path() / "out/behind.txt"));
+    EXPECT_EQ(Outside(), before);
+    Zorp.SetThreads(1);
     // The target directory itself may be reached through a link.
     fs::create_symlink(Dir.Path() / "out", Dir.Path() / "via");
     Archive({"fine.txt"});
